The bit-exact EXR float round trip test is meant to send signed zeros, a subnormal and other awkward floats through the tool. The negative zero and the subnormal never reach the input file, because they are turned into ordinary numbers first. The test should really send every listed sample unaltered in all four channels, so that lost signs or flushed subnormals are caught, and a mismatch should be easy to locate.

The test fills its buffer with `samples[(i * 7) % std::size(samples)] + static_cast<float>(i / 4)`. The offset `i / 4` is the pixel number, and it is zero only for the first pixel. So only the values at `i` from 0 to 3 are bare samples: 0.0, 65504, -0.25 and -3e-5. Every other sample gets at least 1 added before it is written, and for the delicate ones that destroys what made them worth testing.

Two values show it. At `i` = 8 the index is 56 % 11 = 1, which selects -0.0f, but the offset is 2, so the file receives 2.0. At `i` = 4 the index is 28 % 11 = 6, which selects 1e-40f, and adding 1 gives exactly 1.0. Later occurrences of both samples only get larger offsets. A tool that dropped the sign of zero or flushed subnormals to zero would therefore pass a test whose whole point is to compare bits.

Removing the offset altogether would fix that, but the sums are useful too: they give many more mantissas and keep pixels apart from each other. I prefer to keep both. If the image is as wide as the sample list, its first row has 11 pixels, or 44 values. Since 4 and 11 share no factor, stepping through the samples by 7 puts each one in each channel exactly once in that row. The rows below it then add the pixel number counted from the start of the second row. Because 44 is a multiple of 11, the sample order restarts there, so the 80 values sent today all appear again, followed by more of the same kind. With the new filling, `i` = 8 stays -0.0f and `i` = 4 stays 1e-40f.

This mistake is easy to repeat, since the buffer looks right at a glance. So the test should also check its own input: I collect the bit patterns of the buffer in a set and require each sample's pattern to be in it. Comparing bits matters here, because 0.0f and -0.0f are equal as floats. After the run I also check width, height and channel count, since an equal number of values does not prove an equal shape. The mismatch message should give the pixel, the channel and both values, because the bit patterns alone, printed as integers, are hard to relate to a sample.

The remaining risk is that the awkward values now really travel through the file library and the plug-in. With the aids off, the plug-in probably copies the pixels, and a copy keeps both the sign of zero and a subnormal, but that still has to be confirmed by running the test. If it fails on one of these samples, that is a real break of the bit-exact promise and not a reason to soften the comparison. The tool itself needs no change for this.

@@ -29,10 +29,23 @@
   // conversion or rounding on the way through the tool.
   const float samples[] = {0.0f,   -0.0f,    1.0f,  -0.25f, 7.5f,  1.0f / 3.0f,
                            1e-40f, 65504.0f, 0.18f, 1e9f,   -3e-5f};
-  const int width = 5, height = 4;
+  // The first row holds the samples as they are, each of them once in every channel. Adding
+  // anything to them would turn -0 and 1e-40 into ordinary numbers. The rows below add a growing
+  // offset, which gives more mantissas and keeps the pixels apart.
+  const int width = static_cast<int>(std::size(samples)), height = 4;
+  const std::size_t unaltered = width * 4;
   std::vector<float> in(width * height * 4);
-  for (std::size_t i = 0; i < in.size(); ++i)
-    in[i] = samples[(i * 7) % std::size(samples)] + static_cast<float>(i / 4);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = samples[(i * 7) % std::size(samples)];
+    if (i >= unaltered)
+      in[i] += static_cast<float>((i - unaltered) / 4);
+  }
+  // Bits are looked up, not floats, because 0 and -0 compare equal.
+  std::set<std::uint32_t> sent;
+  for (float value : in)
+    sent.insert(bitsOf(value));
+  for (float sample : samples)
+    ASSERT_EQ(sent.count(bitsOf(sample)), 1u) << sample << " is not sent";
   writeFile(path("in.exr"), width, height, 4, TypeDesc::FLOAT, in.data());
 
   // The test expects the output to be bit-exact, so it relies on the render leaving pixels
@@ -42,9 +55,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto out = readFile<float>(path("out.exr"), TypeDesc::FLOAT);
   EXPECT_EQ(out.format, TypeDesc::FLOAT);
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.height, height);
+  ASSERT_EQ(out.channels, 4);
   ASSERT_EQ(out.values.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i)
-    ASSERT_EQ(bitsOf(out.values[i]), bitsOf(in[i])) << "value " << i;
+    ASSERT_EQ(bitsOf(out.values[i]), bitsOf(in[i]))
+        << "pixel " << i / 4 << " channel " << i % 4 << ": " << in[i]
+        << " became " << out.values[i];
 }
 
 TEST_F(ToolTest, Png8BitRoundTripIsExactWhateverTheAlpha) {
